After `--issue DIR` is accepted, the `error` in `StartOptions` still reads "--issue needs a directory", although nothing was refused. `--issue` is also parsed by its own code, separately from `--goto` and `--tune`, so the same rules for a missing or empty value are written out several times. Please bring the options handled here under one common treatment. An accepted `--issue` should leave `error` as it was, and a refused `--issue=` should no longer wipe a directory given earlier. Accepted spellings, refusal messages, result codes and how far the index advances should stay as they are.

The visible fault is in how `take_start_option` handles `--issue`. Both of its branches assign "--issue needs a directory" to `options->error` before they know whether the directory is missing. When the value is fine, control falls through to the common `++*i` and returns `TAKEN`, with the message still in place. The header documents `error` as the reason why the last refused option was refused, so after an accepted `--issue` the field states something untrue.

A concrete case: with the arguments `--issue` and `disk`, starting at index 0, the present lines set `issue_dir` to `disk`, move the index to 2 and return `TAKEN`, but `error` holds "--issue needs a directory". With the new lines the directory, the index and the result are the same, and `error` stays empty if it was empty before. The spelling `--issue=disk` behaves alike, except that the index ends at 1.

The frontends probably do not trip over this, since they act on the false return of `take_start_options` before they use the text. The headless main also calls `take_start_option` directly, though, and anyone who checks `error` instead of the result code would be misled. I would rather make the field honest than rely on every caller knowing when to ignore it.

The cause is that `--issue` is parsed by hand. One branch compares the eight characters of `--issue=`, another compares the bare name, and each repeats the check for an empty directory. `option_value` already recognises both spellings and yields null when the value is missing, and `--goto` and `--tune` already go through it. Even so, those two repeat the same missing-value block, with only the message differing.

The smallest fix would be to move the two assignments under their conditions. That cures the stale message but keeps three copies of one rule, which is how the `--issue` copy came to differ from the other two. A second small fix would be another branch for `--issue` in `take_way_option`, but that adds one more copy, and a directory has nothing to do with the way to a place.

So I describe the options as data. `VALUE_OPTIONS` holds, for each option with a value, its name, the words that follow "needs" when the value is missing, and a function that stores the value. `take_value_option` replaces `take_way_option` and walks that table. The check for a null or empty value then exists once, ahead of every storing function, so those functions can assume a non-empty string.

The flags get their own table, `FLAG_OPTIONS`, which pairs a name with a pointer to the `bool` member of `StartOptions`. I considered one table for both kinds, but flags are matched by exact comparison and must not go through `option_value`. If they did, `--help` would swallow the argument after it, and `--help=x` would start to count as ours. Two small tables keep that difference plain.

The messages have to come out character for character. The missing-value text is now the option's name, then " needs ", then the table's words, which gives "--issue needs a directory", "--goto needs a place" and "--tune needs 1, 2 or silence", exactly as today. The two texts for a bad value move unchanged into `take_goto_value` and `take_tune_value`. For `--tune 3`, both the present and the new code return `BAD_VALUE` with "--tune: 3 is not 1, 2 or silence".

Index movement is the other thing I want to preserve. `option_value` steps onto a separate value, and one further `++*i` steps past it once the value is accepted. On a refusal that last step does not happen. A lone `--issue` at index 0 therefore returns `MISSING_VALUE` with the index still at 0, while `--issue` followed by an empty argument returns the same result with the index at 1. Both match what the hand-written branch does now.

One small behaviour does change. Today `--issue=` assigns the empty text to `issue_dir` before refusing it, so `--issue=a` followed by `--issue=` ends with an empty directory and `MISSING_VALUE`. With the check placed ahead of the storing function, the refusal leaves `a` in place. The result code and the message are the same. I think this is the better outcome, because a refused option should not overwrite an accepted one, and it also matches how a lone trailing `--issue` already behaves.

Whether a directory can actually be entered is still not checked at parse time. `take_issue_value` accepts any non-empty text, and the failure belongs to `enter_issue_directory`, whose documented job is to report it. Checking here would move an error to an earlier stage and probably change the exit code a user gets, which nobody needs for this cleanup.

The order of lookup is flags, then options with values, then `take_reader_option`. No name in the two tables matches another under the exact-name rules, so the order within them does not matter. The reader's options still come last, and their answer is still returned as it is, `NOT_MINE` included. `option_value` itself keeps its behaviour, which matters because `reader_options.cpp` calls it for its own names.

Some comments have to follow. The opening comment says that `--issue` is handled inside `take_start_option` and names `take_way_option`, and both statements would become false, so it now describes the tables. The help text stays a literal, since `START_OPTIONS_HELP` is an exported `const char*` and building it at start-up would bring in initialisation order for little gain. I put a comment above it to remind whoever adds a table row that the help needs lines too.

A test should pin an empty `error` after both spellings of an accepted `--issue`, along with the directory and the final index. It should also cover the three missing-value messages, for a value that is absent and for one that is empty, and the case of `--issue=a` followed by `--issue=`, which keeps `a`. Finally, `--help=x` should still come back as `NOT_MINE`, assuming that the reader's options do not claim it, because that is the case a careless merging of the two tables would break.

@@ -1,9 +1,10 @@
 /*
  * Pulls the start options out of the command line and carries out the ones that act before the
  * program runs. take_start_options walks the arguments, asking take_start_option about each one;
- * that handles --help, --version and --issue itself, then tries take_way_option for --goto and
- * --tune, and hands anything else to take_reader_option. Arguments that nothing claims are kept in
- * their order, and the parsed values land in one StartOptions.
+ * that looks the argument up in two tables, FLAG_OPTIONS for --help and --version and
+ * VALUE_OPTIONS for --issue, --goto and --tune, and hands anything else to take_reader_option.
+ * Arguments that nothing claims are kept in their order, and the parsed values land in one
+ * StartOptions.
  */
 #include "platform/start_options.h"
 
@@ -23,6 +24,20 @@
 
 // The file every issue has; its absence means the folder holds no issue.
 constexpr const char* ISSUE_MARKER = "ARTICLE.DAT";
+
+// An option without a value: naming it sets its flag.
+struct FlagOption {
+    const char* name;
+    bool StartOptions::*flag;
+};
+
+// An option with a value. take gets a value that is there and not empty; it stores the value, or
+// returns false with options->error saying what is wrong with it.
+struct ValueOption {
+    const char* name;
+    const char* needs; // what the refusal of a missing or empty value asks for
+    bool (*take)(const char* value, StartOptions* options);
+};
 
 std::string executable_directory() {
     char path[PATH_MAX];
@@ -37,36 +52,53 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-StartOptionResult take_way_option(const std::vector<char*>& args, size_t* i,
-                                  StartOptions* options) {
+// Any text will do here; whether the directory can be entered is enter_issue_directory's to find.
+bool take_issue_value(const char* value, StartOptions* options) {
+    options->issue_dir = value;
+    return true;
+}
+
+bool take_goto_value(const char* value, StartOptions* options) {
+    if (parse_place(value, &options->goto_place)) return true;
+    options->error = "--goto: no such place: " + printable(value) +
+                     " (main, articles, article/N[/line/L], gallery, picture/N[/row/R])";
+    return false;
+}
+
+bool take_tune_value(const char* value, StartOptions* options) {
+    if (parse_tune_choice(value, &options->tune)) return true;
+    options->error = "--tune: " + printable(value) + " is not 1, 2 or silence";
+    return false;
+}
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &StartOptions::help},
+    {"--version", &StartOptions::version},
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--issue", "a directory", take_issue_value},
+    {"--goto", "a place", take_goto_value},
+    {"--tune", "1, 2 or silence", take_tune_value},
+};
+
+StartOptionResult take_value_option(const std::vector<char*>& args, size_t* i,
+                                    StartOptions* options) {
     const char* value = nullptr;
     // option_value already steps *i onto a separate value, and the ++*i at the end steps past it:
     // for "--tune 2" starting at 0, *i ends at 2; for "--tune=2", at 1.
-    if (option_value(args, i, "--goto", &value)) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (!option_value(args, i, option.name, &value)) continue;
         if (value == nullptr || *value == '\0') {
-            options->error = "--goto needs a place";
+            options->error = std::string(option.name) + " needs " + option.needs;
             return StartOptionResult::MISSING_VALUE;
         }
-        if (!parse_place(value, &options->goto_place)) {
-            options->error = "--goto: no such place: " + printable(value) +
-                             " (main, articles, article/N[/line/L], gallery, picture/N[/row/R])";
-            return StartOptionResult::BAD_VALUE;
-        }
-    } else if (option_value(args, i, "--tune", &value)) {
-        if (value == nullptr || *value == '\0') {
-            options->error = "--tune needs 1, 2 or silence";
-            return StartOptionResult::MISSING_VALUE;
-        }
-        if (!parse_tune_choice(value, &options->tune)) {
-            options->error = "--tune: " + printable(value) + " is not 1, 2 or silence";
-            return StartOptionResult::BAD_VALUE;
-        }
-    } else {
-        // NOT_MINE leaves *i where it was for the next taker.
-        return StartOptionResult::NOT_MINE;
-    }
-    ++*i;
-    return StartOptionResult::TAKEN;
+        if (!option.take(value, options)) return StartOptionResult::BAD_VALUE;
+        ++*i;
+        return StartOptionResult::TAKEN;
+    }
+    // NOT_MINE leaves *i where it was for the next taker.
+    return StartOptionResult::NOT_MINE;
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     return true;
 }
 
+// The options of FLAG_OPTIONS and VALUE_OPTIONS as the usage explains them; an option added to
+// either table needs its lines here.
 const char* const START_OPTIONS_HELP =
     "  --goto PLACE  start at PLACE: main, articles, article/N[/line/L],\n"
     "                gallery, picture/N[/row/R] (article/1 is the\n"
@@ -98,29 +132,17 @@
 StartOptionResult take_start_option(const std::vector<char*>& args, size_t* i,
                                     StartOptions* options) {
     const char* arg = args[*i];
-    if (std::strcmp(arg, "--help") == 0) {
-        options->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-        options->version = true;
-    } else if (std::strncmp(arg, "--issue=", 8) == 0) {
-        // "--issue=" with nothing after it leaves issue_dir empty and is refused as missing.
-        options->issue_dir = arg + 8;
-        options->error = "--issue needs a directory";
-        if (options->issue_dir.empty()) return StartOptionResult::MISSING_VALUE;
-    } else if (std::strcmp(arg, "--issue") == 0) {
-        options->error = "--issue needs a directory";
-        // With no following argument *i is not moved, and take_start_options stops at the refusal.
-        if (*i + 1 >= args.size()) return StartOptionResult::MISSING_VALUE;
-        options->issue_dir = args[++*i];
-        if (options->issue_dir.empty()) return StartOptionResult::MISSING_VALUE;
-    } else {
-        StartOptionResult way = take_way_option(args, i, options);
-        if (way != StartOptionResult::NOT_MINE) return way;
-        // Whatever the reader's options make of the argument, NOT_MINE included, is the result.
-        return take_reader_option(args, i, &options->error);
-    }
-    ++*i;
-    return StartOptionResult::TAKEN;
+    // A flag is matched whole: "--help=x" is not --help, and no argument after it is taken.
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (std::strcmp(arg, option.name) != 0) continue;
+        options->*option.flag = true;
+        ++*i;
+        return StartOptionResult::TAKEN;
+    }
+    StartOptionResult result = take_value_option(args, i, options);
+    if (result != StartOptionResult::NOT_MINE) return result;
+    // Whatever the reader's options make of the argument, NOT_MINE included, is the result.
+    return take_reader_option(args, i, &options->error);
 }
 
 bool take_start_options(std::vector<char*>* args, StartOptions* options, std::string* error) {
